Soak keeps its account of restarts in loose pieces. A bare poll number, with -100 standing for "none", is set, compared and cleared at separate points of the polling loop and once more after it. The limit of three polls is written as a literal in two of those points, and the "not told" message is built twice. Anyone who changes the limit or the text has to find each copy, and a missed one would silently skew the counts. Gather this accounting in one place, with the limit and the message each written once. The counts, the messages and their order must stay as they are.

The soak restarts the fake mount now and then and checks that the driver says so. The state for that check is one local variable, restartedAt, which holds the poll of the last restart that has not been told yet. It starts at -100, takes t.polls when a restart is made, goes back to -100 when the driver tells that restart, and is read a last time after the loop. Each of these steps but the first can also change a field of the tally: restarts, restartsFound, faults or why. The rule is simple, but a reader has to collect it from four distant points in Soak.

The value -100 does two jobs. In the fault branch there is no test for "no restart pending". The code relies on t.polls minus -100 being larger than 3, so that a fault without a restart falls through to the false ones. In the other places the same value is recognised because it is negative. Both work, but the first works only because somebody picked a number far enough below zero, and nothing in the code says so.

The limit of three polls appears as a literal twice, once as <= 3 when a fault is told and once as < 3 when the soak ends. The two comparisons belong together. A restart may be told up to and including the third poll after it, so one with fewer than three polls after it has not had its full chance. If someone raised the first limit to 5 and missed the second, a restart made four polls before the end would be reported as not told, although it still had a poll left.

I move the state and the rule into a small class, TRestartWatch, that holds a reference to the link's tally. It has three operations that match the three events: Made when the soak restarts the mount, Told when the driver hands over a fault, and End when polling is over. The limit becomes the constant kPolls, and the "not told" text is built in one private function that Made and End share. A lambda for the message alone would be shorter, but it would leave the sentinel and the two literals where they are, and those are the parts most easily broken.

For the pending restart I use std::optional<long> instead of a magic number. "No restart pending" then has a representation of its own, and each comparison is made only when there is a poll to compare with. This needs the <optional> header. The language level is no obstacle, since the fault branch already uses an if with an initialiser, which is C++17 just as std::optional is.

Take a restart made at poll 20. If the driver tells it at poll 23, the present code computes 23 - 20 = 3, which is within the limit, so restartsFound goes up and the variable is cleared; Told does the same and resets the optional. If the driver tells it at poll 24, the difference is 4, so faults goes up and the fault text is kept, while the restart stays pending and is later reported as "restart at poll 20 not told". The new class keeps that too, because it resets the optional only on the found path. With no restart at all and a fault at poll 2, the present code gets 102 and counts a false one, and the new code reaches the same branch because the optional is empty.

The end of the run has its own boundary. With a restart at poll 40 and a last poll of 42, the difference is 2, so the restart is taken back out of the count without a message. With a last poll of 43 it is 3, so the restart stays counted and is reported as not told. End keeps the strict comparison, now against kPolls, and does nothing when no restart is pending.

When a new restart is made while an older one is still pending, the older one must be reported before its poll number is overwritten. Made therefore reports first, then stores the present poll, then raises the count. It returns the count from before the increase, because the soak uses that number to choose how many commands the restart loses and whether it sends a banner. The first restart still gets 0, so it loses no command and sends no banner. The poll is now stored just before the fake restarts instead of just after, which makes no difference because t.polls does not move in between.

The class changes the tally through a reference, so it has to be declared after t and must not be used once Soak has returned. Both hold, as it is a local beside the other loop state. TakeFault hands out a fault once and is empty when there is none, so the caller keeps its check for an empty text and passes on only real faults.

The soak is a benchmark, so I would check this with a short run that has restarts turned on and a fixed seed, looking at the numbers of restarts made and told. The boundaries worth pinning are a fault told three and four polls after a restart, and a soak that ends two and three polls after one.

@@ -45,6 +45,7 @@
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,6 +159,49 @@
         "target " + std::to_string(s.targetRa) + " " + std::to_string(s.targetDec));
 }
 
+// The restarts made on one link, and whether the driver tells them, counted
+// in the link's tally: a restart told within kPolls polls of the one made is
+// found, any other told is a false one, and one made but never told is said.
+class TRestartWatch {
+ public:
+  explicit TRestartWatch(TTally& t) : t_(t) {}
+
+  // A restart is made at this poll; returns how many were made before it.
+  long Made() {
+    SayNotTold();
+    madeAt_ = t_.polls;
+    return t_.restarts++;
+  }
+
+  // The driver told a restart at this poll, in the words of `fault`.
+  void Told(const std::string& fault) {
+    if (madeAt_ && t_.polls - *madeAt_ <= kPolls) {
+      ++t_.restartsFound;
+      madeAt_.reset();
+    } else {
+      ++t_.faults;
+      t_.why.push_back(fault);
+    }
+  }
+
+  // The polls are over. A restart with fewer than kPolls polls after it had
+  // no time to be found: not counted.
+  void End() {
+    if (madeAt_ && t_.polls - *madeAt_ < kPolls) --t_.restarts;
+    else SayNotTold();
+  }
+
+ private:
+  static constexpr long kPolls = 3;
+
+  void SayNotTold() {
+    if (madeAt_) t_.why.push_back("restart at poll " + std::to_string(*madeAt_) + " not told");
+  }
+
+  TTally& t_;
+  std::optional<long> madeAt_;  // the poll of the last restart, until it is told
+};
+
 TTally Soak(int link, double garbled, double twice, double lost, uint32_t seed, int pollMs, int check, int delayMs,
             int restartEvery, int handsetEvery, std::chrono::steady_clock::time_point until) {
   TTally t;
@@ -170,7 +214,7 @@
   fake.SetDelay(delayMs);
   auto m = platform::CreateOleObject(fake.Id());
   bool up = false;
-  long restartedAt = -100;
+  TRestartWatch restarts(t);
   // A goto of this soak's under way: the polls ask whether it goes on, as
   // the window's do.
   bool slewing = false;
@@ -191,17 +235,7 @@
       ++t.polls;
       if (t.polls % 10 == 0) ReadTable(*m, check, t);
       if (t.polls % 10 == 5) SetRound(*m, fake, t.polls / 10, t), slewing = true;
-      // A restart told within three polls of one made is found; any other
-      // is a false one.
-      if (const std::string fault = m->TakeFault(); !fault.empty()) {
-        if (t.polls - restartedAt <= 3) {
-          ++t.restartsFound;
-          restartedAt = -100;
-        } else {
-          ++t.faults;
-          t.why.push_back(fault);
-        }
-      }
+      if (const std::string fault = m->TakeFault(); !fault.empty()) restarts.Told(fault);
       // A goto from the handset, to where the mount points or a little
       // north of it by turns (the polls read the pointing as it then is).
       if (handsetEvery > 0 && t.polls % handsetEvery == 0) {
@@ -219,11 +253,9 @@
         } catch (const platform::EAutomationError&) {
           // Unconfirmed on a noisy line: the mount may be slewing.
         }
-        if (restartedAt >= 0) t.why.push_back("restart at poll " + std::to_string(restartedAt) + " not told");
-        const long n = t.restarts++;
+        const long n = restarts.Made();
         fake.Restart(int(n % 5), n % 2 != 0 ? "\r\nOnStep 4.24k\r\n" : "");
         fake.Change([](TFakeLx200::State& s) { s.pecState = 'P', s.tracking = true, s.slewMs = 0; });
-        restartedAt = t.polls;
         slewing = true;
       }
       // What the fake answers, as it answers it.
@@ -245,10 +277,7 @@
     }
     if (pollMs > 0) std::this_thread::sleep_until(start + std::chrono::milliseconds(pollMs));
   }
-  // A restart made in the last three polls had no time to be found: not
-  // counted.
-  if (restartedAt >= 0 && t.polls - restartedAt < 3) --t.restarts;
-  else if (restartedAt >= 0) t.why.push_back("restart at poll " + std::to_string(restartedAt) + " not told");
+  restarts.End();
   t.spoiled = fake.Spoiled();
   m->Put("Connected", TVariant(false));
   return t;
